In the breakdowns' Excel export dialog, the handler for BtnAceptar does several jobs inline. It reads the history choice by a bare button number, copies the criteria field by field into the export's structure, and picks the vehicle filter inside the argument list of the export call. The numbers 0 and 1 get their meaning only from comments placed away from the option labels. Please make the handler short enough to read as a single export call, and keep the meaning of each history option beside its label. The dialog's behaviour and texts must stay exactly as they are.

The BtnAceptar handler of the export dialog currently mixes three concerns. It translates kit::TCriteriosHisto into TCriteriosExcelAverias one field at a time, it decides whether the history option is on, and it selects the vehicle filter with a conditional expression inside the arguments of ExportarAveriasExcel. None of this is wrong, but the one thing the handler is for, calling the export, only starts after ten lines of declarations, copying and comments, followed by another three-line comment. A reader who wants to know what the export receives has to assemble it from all of those pieces.

The history choice has a related problem. The options "Con Histórico" and "Sin Histórico" are given as a literal list in the GrupoOpciones call. Their positions then return as button(1) when the default is set and as checkedId() == 0 when the dialog is accepted. Each number needs a comment to say which label it stands for. If somebody swapped the two labels, both numbers would have to change too, and nothing next to the labels says so. The failure would be quiet: the dialog would still open, but it would start on the wrong option and export history when the user asked for none.

I therefore put the labels in kOpcionesHisto, with kIdConHisto = 0 and kIdSinHisto = 1 directly below it. The default then reads button(kIdSinHisto) and the test reads checkedId() == kIdConHisto. The constants do not derive the order from the list, so a swap of the labels still needs a matching change of the ids, but everything that has to agree now stands together. I prefer this to looking the button up by its text, because that would make a caption part of the logic.

The field copying moves to CriteriosDeExportacion, a function in the unnamed namespace that takes the kit's criteria and a bool for the history option. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. The bool is a parameter because kit::TCriteriosHisto has no such field: the choice lives in the dialog's own radio group. The group criterion is still read with Otro(kGrupo), and the function sits right after AnadirGrupo, which stores the criterion under that same key. The two uses of the key that must match are now next to each other.

The filter choice moves to FiltroDeExportacion, which takes the context and the historico flag. For the history page it returns kit::LeerFiltroHistoVehiculos on RutaConfigIni(), and for the live page it returns the FiltroVehiculos held in the shared state. Returning by value costs nothing new, since the present conditional mixes a temporary with an lvalue and so already copies the live filter. The configuration file is still read only for the history page, and still before the export starts, because the filter remains an argument of the call.

I considered giving the file chooser its own function as well, but I leave it as a lambda at the call. It needs the dialog as its parent window, and its place in the argument list shows that the export, not the handler, decides when the chooser opens. The comment about that callback stays beside the call, while the comment about the two sources of the filter moves to the function that now makes the choice.

Take the live page with item 0 of the vehicle choice selected, workshop 3, no group and "Con Histórico" checked. Today checkedId() is 0, so the handler fills VehiSele = 0, ConHistorico = true, Taller = 3 and Grupo = 0, and it passes the live filter. With the new code conHistorico is true because kIdConHisto is 0, CriteriosDeExportacion gives the same four values, and FiltroDeExportacion returns the same FiltroVehiculos. On the history page the box is hidden with "Sin Histórico" checked, so checkedId() is 1. ConHistorico is false before and after, and historico_ alone makes the export use the history.

Two edge cases need care. If no button were checked, checkedId() would be -1, which differs from 0 under both forms, so history would still be left out. Estado in TCriteriosExcelAverias is not set today and keeps its default of -1. CriteriosDeExportacion starts from a default-constructed structure and does not set it either. The criteria object also becomes a temporary instead of a named local, but it lives until the end of the ExportarAveriasExcel call, which takes it by const reference.

Nothing outside this code has to change, since RgConHisto stays a public member with the same two options in the same order. A test should pin down that the live dialog opens with button 1 checked, and that checking button 0 brings history rows into the exported sheet. A second one should confirm that the history dialog exports history rows under the filter saved in the configuration file, even when the shared FiltroVehiculos holds something different. Both describe present behaviour, so they should hold before and after the change.

@@ -21,11 +21,35 @@
 
 const QStringList kVehiculos = {QStringLiteral("Vehículo seleccionado"), QStringLiteral("Todos los Vehículos")};
 
+// The history choice of the export; each id below is the position of its option in the list.
+const QStringList kOpcionesHisto = {QStringLiteral("Con Histórico"), QStringLiteral("Sin Histórico")};
+constexpr int kIdConHisto = 0;
+constexpr int kIdSinHisto = 1;
+
 // The criterion is stored under kGrupo, and the export reads it back with Otro(kGrupo), so both
 // places must use the same key.
 void AnadirGrupo(kit::TFormCriteriosHisto& ventana) {
   ventana.Controles().AnadirCriterio(kGrupo, QStringLiteral("Grupo Avería"), "CbGrupoAveria", "GrupoAverias",
                                      "GRUPO", "BtnEliminaFiltroG");
+}
+
+// The dialog's criteria in the export's own structure.
+TCriteriosExcelAverias CriteriosDeExportacion(const kit::TCriteriosHisto& r, bool conHistorico) {
+  TCriteriosExcelAverias c;
+  c.VehiSele = r.Seleccion;
+  c.ConHistorico = conHistorico;
+  c.Taller = r.Taller;
+  c.Grupo = r.Otro(kGrupo);
+  c.Desde = r.Desde;
+  c.Hasta = r.Hasta;
+  return c;
+}
+
+// The vehicle filter comes from the configuration file for the history and from the shared state
+// for the live page.
+app::shell::TFiltroVehiculos FiltroDeExportacion(const calc::CalcContext& ctx, bool historico) {
+  if (historico) return kit::LeerFiltroHistoVehiculos(ctx.estado->RutaConfigIni());
+  return ctx.estado->FiltroVehiculos;
 }
 
 }  // namespace
@@ -51,29 +75,19 @@
       vehiculo_(vehiculoActual),
       historico_(historico) {
   AnadirGrupo(*this);
-  RgConHisto = kit::GrupoOpciones(*this, *raiz_, QStringLiteral("RgConHisto"),
-                                  {QStringLiteral("Con Histórico"), QStringLiteral("Sin Histórico")}, 2);
-  // Button 1 is "Sin Histórico", so history is left out unless the user asks for it.
-  if (QAbstractButton* sin = RgConHisto->button(1)) sin->setChecked(true);
+  RgConHisto = kit::GrupoOpciones(*this, *raiz_, QStringLiteral("RgConHisto"), kOpcionesHisto, 2);
+  // History is left out unless the user asks for it.
+  if (QAbstractButton* sin = RgConHisto->button(kIdSinHisto)) sin->setChecked(true);
   // The history page exports its history alone.
   if (auto* caja = qobject_cast<QWidget*>(RgConHisto->parent()); historico_ && caja != nullptr) caja->hide();
   connect(BtnAceptar, &QPushButton::clicked, this, [this] {
-    const kit::TCriteriosHisto& r = reglas_->Criterios();
-    TCriteriosExcelAverias c;
-    c.VehiSele = r.Seleccion;
-    // Id 0 is "Con Histórico". On the history page the choice is hidden and stays on 1, so this is
-    // false there, and historico_ alone tells the export to use the history.
-    c.ConHistorico = RgConHisto->checkedId() == 0;
-    c.Taller = r.Taller;
-    c.Grupo = r.Otro(kGrupo);
-    c.Desde = r.Desde;
-    c.Hasta = r.Hasta;
-    // The vehicle filter comes from the configuration file for the history and from the shared
-    // state for the live page. The file name is asked through a callback, so the export decides
-    // when the chooser opens.
+    // On the history page the choice is hidden and stays on "Sin Histórico", so this is false
+    // there, and historico_ alone tells the export to use the history.
+    const bool conHistorico = RgConHisto->checkedId() == kIdConHisto;
+    // The file name is asked through a callback, so the export decides when the chooser opens.
     ExportarAveriasExcel(
-        ctx_, c, vehiculo_, historico_,
-        historico_ ? kit::LeerFiltroHistoVehiculos(ctx_.estado->RutaConfigIni()) : ctx_.estado->FiltroVehiculos,
+        ctx_, CriteriosDeExportacion(reglas_->Criterios(), conHistorico), vehiculo_, historico_,
+        FiltroDeExportacion(ctx_, historico_),
         [this] {
           return QFileDialog::getSaveFileName(this, QStringLiteral("Exportando Informe a Excel"),
                                               ctx_.estado->CarpetaPrograma,
